When the link to the controller cannot be made, the log says too little to act on. A refused link during `Connect` is reported only as a bare result, without the controller type or any explanation the control gave. If the connecting thread's own instance is already gone, `Connect` fails without reporting anything. `ProbePCICardType` answers 0 for a card that does not respond and does not log why. Please make these failures leave a log entry that explains them, including the control's own description where it raises one. Return values and the probe's existing messages must stay as they are.

The information needed to explain a failed link exists at the moment of failure, but it is thrown away. `ChooseLink` ends in `vm::com::CallMethod` and passes only the instance, the dispatch identifier and the arguments. `CallMethod` also takes an optional `CallError`, which receives the source and description texts of a dispatch exception. Because `ChooseLink` never supplies one, its callers get an HRESULT and nothing more.

In `Connect`, a failed link goes to `ReportError("Connect", hr)` and is returned. That identifies the operation and the result, but not the controller type that was asked for, although the type determines which fast link is chosen. The branch after it is worse: when `ThisThreadAXInstance()` returns null, `Connect` returns `CO_E_NOTINITIALIZED` without reporting it at all. That is rare, since it needs a thread whose own data is already destroyed, but a failed connection with no log entry is hard to diagnose.

`ProbePCICardType` has the widest gap. A link that fails leads straight to `continue`. A link that works, followed by a failed `GetCommsRead` and a failed `DoControllerReset`, falls through to the next generation. If both entries of `kGenerations` end that way, the function returns 0 and the loop has logged nothing. An absent card, a driver that rejects the link and a card that accepts the link but answers no call all look the same.

The simplest remedy would be to log inside `ChooseLink`, but that is the wrong place. `ChooseLink` probably also runs whenever a worker thread makes its own instance, and a thread whose link fails would try again on each later call. `ReportError` deliberately logs a repeated failure once and then counts it, and an unconditional line in `ChooseLink` would defeat that. So the explanation has to travel back to the two callers that run once per attempt, `Connect` and the probe, and they decide what to log.

`ChooseLink` is declared in a shared header, so I leave its signature alone. The link selection moves into `v5_link::MakeLink`, which takes the same three values plus a `CallError` pointer, and `ChooseLink` calls it with a null pointer. The server route and the choice for types 3 and 4 therefore stay in one place, and code that calls `ChooseLink` gets the same link and the same result. A second helper, `FailureText`, formats the HRESULT as eight hexadecimal digits and appends the description in parentheses when there is one.

Take `Connect` with type 3 and a control that refuses the link with 0x80040205 and the description "No such card". Under the present lines the caller gets 0x80040205 back, and the only log call in that branch is the one to `ReportError`. Under the new lines the caller gets the same value, and the log also holds "Unable to link to the controller (type 3): 0x80040205 (No such card)". If the call fails with a plain E_FAIL and raises no exception, the text ends after 0x80004005, with no empty parentheses.

Now take the probe on card 1, where neither generation's link can be made. At present it returns 0 and the loop logs nothing. With the change it still returns 0, but the debug log gets one line for PCI1 and one for VEV2, each with the card number and the failure, followed by "No controller answers on PCI card 1". When a link is made but both calls fail, the line gives the read's result and the reset's result separately, because they can fail for different reasons.

I use `LOG_DEBUG` for these probe lines, like the existing "appears to be running" messages. The probe tries PCI1 first, so a machine with a second-generation card may well fail that step and then succeed on VEV2; logging that as an error would alarm people about a healthy machine. In `Connect` a failed link means the connection failed, so `LOG_ERROR` is right there. I do not add a message box, because that would change what the operator sees.

The conditions need care. The link is tested with `FAILED`, while the read and the reset are compared with `S_OK`, so a success code other than `S_OK` counts as no answer for those two. I keep both tests as they are and only store the results in variables first. Each call gets its own `CallError`, so a description from a refused read cannot appear beside the reset's result. The descriptions are passed as `%s` arguments, so a percent sign in the control's text is harmless.

A test should pin down the failed link in `Connect`: the returned HRESULT is unchanged, and the log contains the type, the result and the raised description. For the probe, a control that refuses both links should give 0 and a reason for each generation, and a control that refuses only the first should still give 2 with the usual VEV2 message and without the closing "No controller answers" line. A failure without a description is worth checking as well. The null-instance branch is difficult to reach in a test, but it should report `CO_E_NOTINITIALIZED` and return the same value as before.

@@ -2,6 +2,7 @@
 // control instance, connecting, disconnecting and the PCI card probe.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -83,6 +84,27 @@
   *out = m_controller;
   return S_OK;
 }
+
+namespace v5_link {
+
+// A failed call as the log tells it: its result and, when the control raised one, its description.
+std::string FailureText(HRESULT hr, const vm::com::CallError& error) {
+  char code[24];
+  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
+  std::string text = code;
+  if (!error.description.empty()) text += " (" + error.description + ")";
+  return text;
+}
+
+// Makes the link ChooseLink describes; *error (when given) takes what a refusal raised.
+HRESULT MakeLink(IDispatch* controller, std::int32_t controllerType, std::int32_t card, vm::com::CallError* error) {
+  DISPID link = (controllerType == 3 || controllerType == 4) ? vorn_dispid::SetTavrixPCI2FastLink
+                                                             : vorn_dispid::SetTavrixPCIFastLink;
+  if (v5_state::g_serverRoute.load(std::memory_order_acquire)) link = vorn_dispid::SetTavrixPCI1Link;
+  return vm::com::CallMethod(controller, link, {v5::I2(0), v5::I2(card)}, nullptr, error);
+}
+
+}  // namespace v5_link
 
 namespace v5 {
 
@@ -103,11 +125,7 @@
 }
 
 HRESULT ChooseLink(IDispatch* controller, std::int32_t controllerType, std::int32_t card) {
-  if (v5_state::g_serverRoute.load(std::memory_order_acquire))
-    return vm::com::CallMethod(controller, vorn_dispid::SetTavrixPCI1Link, {I2(0), I2(card)});
-  const DISPID link = (controllerType == 3 || controllerType == 4) ? vorn_dispid::SetTavrixPCI2FastLink
-                                                                   : vorn_dispid::SetTavrixPCIFastLink;
-  return vm::com::CallMethod(controller, link, {I2(0), I2(card)});
+  return v5_link::MakeLink(controller, controllerType, card, nullptr);
 }
 
 HRESULT Coerce(Variant& value, VARTYPE vt) {
@@ -283,14 +301,20 @@
     GetUiPort().MessageBox(request);
     return hr;
   }
-  hr = v5::ChooseLink(controller.Get(), controllerType);
+  vm::com::CallError linkError;
+  hr = v5_link::MakeLink(controller.Get(), controllerType, 0, &linkError);
   if (FAILED(hr)) {
     // The controller cannot be reached: a failed initialisation for the caller, never a crash.
     ReportError("Connect", hr);
+    LogPrintf(LOG_ERROR, "Unable to link to the controller (type %d): %s", static_cast<int>(controllerType),
+              v5_link::FailureText(hr, linkError).c_str());
     return hr;
   }
   AXInstance* ax = ThisThreadAXInstance();
-  if (!ax) return CO_E_NOTINITIALIZED;
+  if (!ax) {
+    ReportError("Connect", CO_E_NOTINITIALIZED);
+    return CO_E_NOTINITIALIZED;
+  }
   // The other threads' instances, linked for an earlier connection, are made again as they call.
   ax->Set(controller.Get(), v5_state::g_connection.fetch_add(1, std::memory_order_acq_rel) + 1);
   controller_reach::Reset();
@@ -316,27 +340,42 @@
   struct Generation {
     std::int32_t controllerType;
     int answer;
+    const char* name;
     const char* running;
     const char* reset;
   };
   static constexpr Generation kGenerations[] = {
-      {0, 1, " --> PCI1 appears to be running", " --> PCI1 reset successfully"},
-      {3, 2, " --> VEV2 appears to be running", " --> VEV2 reset successfully"},
+      {0, 1, "PCI1", " --> PCI1 appears to be running", " --> PCI1 reset successfully"},
+      {3, 2, "VEV2", " --> VEV2 appears to be running", " --> VEV2 reset successfully"},
   };
   for (const Generation& generation : kGenerations) {
     // A link that cannot be made means this generation does not answer on the card.
-    if (FAILED(v5::ChooseLink(controller.Get(), generation.controllerType, card))) continue;
+    vm::com::CallError linkError;
+    const HRESULT link = v5_link::MakeLink(controller.Get(), generation.controllerType, card, &linkError);
+    if (FAILED(link)) {
+      LogPrintf(LOG_DEBUG, " --> %s link to card %d failed: %s", generation.name, card,
+                v5_link::FailureText(link, linkError).c_str());
+      continue;
+    }
     FLOAT value = 0;
-    if (vm::com::CallMethod(controller.Get(), vorn_dispid::GetCommsRead,
-                            {v5::I2(0), Variant::ByRef(VT_R4, &value)}) == S_OK) {
+    vm::com::CallError readError;
+    const HRESULT read = vm::com::CallMethod(controller.Get(), vorn_dispid::GetCommsRead,
+                                             {v5::I2(0), Variant::ByRef(VT_R4, &value)}, nullptr, &readError);
+    if (read == S_OK) {
       LogPrintf(LOG_DEBUG, "%s", generation.running);
       return generation.answer;
     }
-    if (vm::com::CallMethod(controller.Get(), vorn_dispid::DoControllerReset, {}) == S_OK) {
+    vm::com::CallError resetError;
+    const HRESULT reset =
+        vm::com::CallMethod(controller.Get(), vorn_dispid::DoControllerReset, {}, nullptr, &resetError);
+    if (reset == S_OK) {
       LogPrintf(LOG_DEBUG, "%s", generation.reset);
       return generation.answer;
     }
-  }
+    LogPrintf(LOG_DEBUG, " --> %s on card %d does not answer: read %s, reset %s", generation.name, card,
+              v5_link::FailureText(read, readError).c_str(), v5_link::FailureText(reset, resetError).c_str());
+  }
+  LogPrintf(LOG_DEBUG, "No controller answers on PCI card %d", card);
   return 0;
 }
 
